When a CSV export fails, the message gives the path and the system's reason and stops there. "No such file or directory" about a file that is only now being saved does not tell the user that the folder is missing. "Permission denied" hides that the folder is what refuses. Nor does the message say whether a CSV already at that path survived.

For common causes, the error should say in plain words what is wrong or what to do. It should also mention an existing file that was kept. The present wording should remain the start of the message, and a failed export should stop going through the remaining messages.

The weak point is `describeWriteFailure`. It builds `could not write "<path>"` and, when the code is not 0, appends a colon and the `strerror` text. That reports the errno faithfully, but the errno belongs to a step the user never sees. The export goes through `AtomicFileWriter`, which makes a temporary file beside the target and renames it over the target in `commit()`. A refusal is therefore usually about the folder, while the message names only the file.

Take a save to `/srv/out/chat.csv` when `/srv/out` does not exist. Today the result is `could not write "/srv/out/chat.csv": No such file or directory`. The user knows the file is missing, because creating it is the whole point of the export. What they need to hear is that the folder is missing. With the change the same text is followed by `. The folder "/srv/out" does not exist.`

Now take a relative path, `chat.csv`, in the working directory `/home/user/docs`, with an older `chat.csv` there and a full disk. Today the message is `could not write "chat.csv": No space left on device`. Afterwards it continues with `. Free some space on that disk or choose another folder. The file already at that path was not changed.` The second sentence matters because someone who overwrites an old export and sees a failure may well assume that both copies are gone.

I keep the present wording as an exact prefix and only append to it. The same string goes into `result.error` and, after "Error saving CSV: ", to the console, so anything that looks for the start of the message still finds it. Rewording the first part to say "could not create" or "could not replace" would be slightly more precise. It would also break such a check for little gain, since the appended sentence already carries the distinction.

The advice goes into a small function, `failureAdvice`, that switches on the errno. It covers a missing folder, a path component that is not a folder, missing permission, a read-only disk, a full disk or used-up quota, a folder already sitting under the target name, and a name that is too long. For any other code it returns an empty string. An I/O error, for instance, keeps just the system's text, because I have nothing reliable to add and a vague hint would be worse than none.

`ENOENT` needs care because it means different things at different moments. When the temporary file cannot be made, the folder is missing. If the temporary file was made and `ENOENT` turns up later, for example from the rename, something disappeared in between and I cannot tell what. So `streamExport` records `file.ok()` in `created` before any row is written and passes it along, and the sentence about the missing folder appears only when `created` is false. The other codes give the same advice at whichever step they occur.

A three-valued enum for create, write and commit would also work, but only the first distinction changes any text. A bool with a comment is enough, and it has a second use in `streamExport`: it guards the walk and the final `write` and `commit`. If the temporary file never existed, the export goes straight to the failure branch.

The folder name comes from `std::filesystem::absolute(path, ignored).parent_path()`. Calling `parent_path()` on the bare path would give an empty string for `chat.csv`, and the message would then speak of the folder `""`. I use the overload that takes an `std::error_code` because describing one failure must not throw another. `<system_error>` and `<cerrno>` become direct includes, since the code now uses `std::error_code` and the errno macros by name.

The sentence about the existing file depends on `is_regular_file`, again with an error code. The writer's contract supports it: without a successful commit the target stays as it was, and a failing `commit()` leaves `path` untouched. If nothing is at the path, the sentence is left out, because it would only confuse. If a folder is there, it is left out as well, and the `EISDIR` advice says that a folder has that name. If the check itself fails, for instance because the folder cannot be searched, the sentence is simply absent.

A code of 0 still gives no reason after the path. The switch falls to its default there, so no advice follows either. The note about an existing file can still appear, since it does not depend on the code. The comment on that branch says that the message names only the path, which stops being accurate, so it needs new wording.

The other half of the problem is how the export behaves once a write has failed. The row callback checks `file.ok()` and returns, but `forEachRow` ignores that and visits every remaining message. Nothing is formatted for them, so the cost per message is small. Still, a history can hold a million messages, and the failure is already decided. The cause is the callback type, `std::function<void(const Message&)>`, which gives the callback no way to say that it is finished.

I change the callback to return `bool`, with false ending the walk. Throwing an exception to get out of the loop would also work, but errors here travel as return values and an errno, so it would be out of place. Checking the writer inside `forEachRow` would tie a general walk to one of its users. With the new type, a lambda that returns nothing no longer converts, so the compiler points out any callback I forget. The in-memory text and both row counts always return true, which keeps their output and totals as they are.

In `streamExport` the callback now returns the result of `file.write(chunk)` when a chunk is full, and true while it is still filling. The threshold does not move: a chunk is written once its size reaches `kWriteChunk`. After a failed chunk the final `file.write(chunk)` still runs, and I rely on it returning false, as the present code already does. The writer documents that writes after a failure do nothing. The successful path sends the same pieces in the same order and then commits.

A test should export into a missing folder and expect `saved` to be false, the error to start with the present wording, and the folder to be named. A second should use a folder as the target and expect the sentence about it but none about an existing file. An unwritable folder holding an older export would pin down the last sentence, along with the old contents, though that one has to be skipped when the tests run as root. For the walk, a label lookup that counts its calls should stay at 0 when the temporary file cannot be made.

@@ -4,16 +4,20 @@
  * and, when given positions, skips those past the end of the source. csvLine builds each row from
  * appendField and messageField. streamExport first counts the rows so that an empty export writes
  * no file, then writes the header and the rows in chunks of about 256 KiB through an atomic
- * writer, and commits only after the last chunk is written.
+ * writer, stops at the first failure, and commits only after the last chunk is written. A failed
+ * save is described by its path and the system's reason, then, where there is something to add,
+ * what the user can do about it and that a file already at the path was kept.
  */
 #include "Quillobrandt/conversation/CsvExport.h"
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Quillobrandt/conversation/AttachmentMentions.h"
 #include "Quillobrandt/conversation/DayLabels.h"
@@ -106,21 +110,22 @@
 
 constexpr std::string_view kHeader = "person,datetime,message\n";
 
-// Calls `row` with each exported message of `source` (at `positions`, or all of them when null), in order.
+// Calls `row` with each exported message of `source` (at `positions`, or all of them when null), in order, until
+// `row` returns false.
 void forEachRow(const std::vector<Message>& source, const std::span<const std::uint32_t>* positions,
-                const std::function<void(const Message&)>& row) {
+                const std::function<bool(const Message&)>& row) {
     if (positions == nullptr) {
         for (const Message& message : source) {
-            if (isExported(message)) {
-                row(message);
+            if (isExported(message) && !row(message)) {
+                return;
             }
         }
         return;
     }
     // The order of positions is kept, so a position listed twice writes its row twice.
     for (const std::uint32_t position : *positions) {
-        if (position < source.size() && isExported(source[position])) {
-            row(source[position]);
+        if (position < source.size() && isExported(source[position]) && !row(source[position])) {
+            return;
         }
     }
 }
@@ -129,15 +134,61 @@
                   const ParticipantLabelLookup& labelFor) {
     // kHeader is plain ASCII, so reading it as Latin-1 gives the same characters.
     QString csv = QString::fromLatin1(kHeader.data(), static_cast<qsizetype>(kHeader.size()));
-    forEachRow(source, positions, [&](const Message& message) { csv += csvLine(message, labelFor); });
+    forEachRow(source, positions, [&](const Message& message) {
+        csv += csvLine(message, labelFor);
+        return true;
+    });
     return csv;
 }
 
-QString describeWriteFailure(const std::filesystem::path& path, int code) {
+// What is wrong or what to do about `code`, as one sentence; empty when the system's own text is all there is to
+// say. `created` tells whether the temporary file beside `path` could be made.
+QString failureAdvice(const std::filesystem::path& path, int code, bool created) {
+    // The temporary file lies beside `path`, so most refusals are about the folder. A relative path may not name
+    // its folder, hence the absolute one.
+    std::error_code ignored;
+    const QString folder = QString::fromStdString(std::filesystem::absolute(path, ignored).parent_path().string());
+    switch (code) {
+    case ENOENT:
+        // Once the temporary file was made the folder did exist, and what vanished since is not known.
+        return created ? QString() : QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("Part of \"%1\" is not a folder.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to save in the folder \"%1\".").arg(folder);
+    case EROFS:
+        return QStringLiteral("The disk holding \"%1\" is read-only; choose another folder.").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space on that disk or choose another folder.");
+    case EISDIR:
+        return QStringLiteral("A folder already has that name; choose another name.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name is too long; choose a shorter one.");
+    default:
+        return QString();
+    }
+}
+
+QString describeWriteFailure(const std::filesystem::path& path, int code, bool created) {
     QString error = QStringLiteral("could not write \"%1\"").arg(QString::fromStdString(path.string()));
-    // A code of 0 means there is no errno to report, so the message names only the path.
+    // A code of 0 means there is no errno to report, so no reason follows the path.
     if (code != 0) {
         error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+    QStringList notes;
+    const QString advice = failureAdvice(path, code, created);
+    if (!advice.isEmpty()) {
+        notes << advice;
+    }
+    // A failed save never touches `path`, so a file found there now is the one from before.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        notes << QStringLiteral("The file already at that path was not changed.");
+    }
+    if (!notes.isEmpty()) {
+        error += QStringLiteral(". ") + notes.join(QLatin1Char(' '));
     }
     return error;
 }
@@ -150,7 +201,10 @@
     std::size_t rows = 0;
     // First pass: only counts, so a source made only of reactions (or of positions past the end)
     // ends before any file is opened.
-    forEachRow(source, positions, [&rows](const Message&) { ++rows; });
+    forEachRow(source, positions, [&rows](const Message&) {
+        ++rows;
+        return true;
+    });
     if (rows == 0) {
         result.nothingToExport = true;
         result.error = QStringLiteral("There are no messages to export.");
@@ -161,23 +215,25 @@
     // The extra 4096 bytes give room for the line that pushes the chunk past the threshold, before
     // it is flushed.
     chunk.reserve(kWriteChunk + 4096);
-    forEachRow(source, positions, [&](const Message& message) {
-        // After a failed write the writer is no longer ok, and every later row is skipped without
-        // formatting.
-        if (!file.ok()) {
-            return; // the first failure decides; the rest is not worth formatting
-        }
-        chunk += csvLine(message, labelFor).toStdString();
-        if (chunk.size() >= kWriteChunk) {
-            file.write(chunk);
+    // Without a temporary file there is nothing to write to, so no row is formatted.
+    const bool created = file.ok();
+    if (created) {
+        forEachRow(source, positions, [&](const Message& message) {
+            chunk += csvLine(message, labelFor).toStdString();
+            if (chunk.size() < kWriteChunk) {
+                return true;
+            }
+            // A failed write ends the walk: the first failure decides, whatever rows are left.
+            const bool written = file.write(chunk);
             chunk.clear();
-        }
-    });
+            return written;
+        });
+    }
     // Writes whatever is left after the last flush (possibly empty); because of the &&, commit is
     // never tried after a failed write, so the temporary file does not replace `path`.
-    result.saved = file.write(chunk) && file.commit();
+    result.saved = created && file.write(chunk) && file.commit();
     if (!result.saved) {
-        result.error = describeWriteFailure(path, file.error());
+        result.error = describeWriteFailure(path, file.error(), created);
         platform::consoleLine(("Error saving CSV: " + result.error).toStdString());
     }
     return result;
@@ -196,7 +252,10 @@
 
 std::size_t countCsvRows(const std::vector<Message>& source, std::span<const std::uint32_t> positions) {
     std::size_t rows = 0;
-    forEachRow(source, &positions, [&rows](const Message&) { ++rows; });
+    forEachRow(source, &positions, [&rows](const Message&) {
+        ++rows;
+        return true;
+    });
     return rows;
 }
 
